Opaque sub-meshes of one mesh that begin at the same index but have different lengths are mixed up when they share a material. The later one joins the earlier one's batch and is drawn with that batch's index count, so it shows too many triangles or too few, depending on which arrives first. Each opaque instance should be drawn with exactly the index range of its own sub-mesh. Instances whose material, mesh and range all match must still share one batch. Frames that contain such sub-meshes will report more draw calls than they do now.

`AddMesh` groups opaque instances through `_batchOf`, whose key is the material pointer, the mesh id and `part.firstIndex`. When `try_emplace` finds the key already present, the model matrix goes straight into the batch at the stored position. The batch took its `indexCount` from the sub-mesh that created it, and nothing compares that count with the one now being added. The key therefore treats the start of a range as if it identified the whole range.

That assumption does not follow from how meshes work. `Mesh::SetSubMeshes` takes a list of ranges and is documented only as clipping those that run past the index list, so two sub-meshes may start at the same index with different counts. A short range that is a prefix of a longer one is a natural way to offer a reduced version of a shape. `MeshRenderer` passes each sub-mesh that has a material, so one object can draw the long range and another the short range with the same material, and both reach the same key.

Take a mesh with sub-mesh 0 covering 36 indices from 0 and sub-mesh 1 covering 6 indices from 0. Adding sub-mesh 0 once and then sub-mesh 1 twice, with one material, currently gives a single batch with `indexCount` 36 and three matrices, so the two short instances are drawn as the full shape. If a short instance arrives first, the batch has `indexCount` 6 and the long instance loses 30 of its indices, which is ten triangles. The picture thus depends on the order in which renderers are collected.

With the new lookup, the first sequence gives two batches: one with count 36 and one matrix, and one with count 6 and two matrices. Starting with a short instance gives the same two groups in the opposite order of creation. Where every range has its own start, the stored batch always has the right count, so the grouping is what it is today.

The most direct remedy would be to put the index count into `Key` and hash it too. `Key` is declared in the header, though, and I want to keep this correction inside the implementation. So the map keeps pointing to the first batch made for a key, and `AddMesh` checks that batch's count. Only on a mismatch does it call a small helper, `FindBatch`, which walks the later batches for one with the same material, mesh id, first index and count. The comment in `KeyHash` should say that the count is in neither the hash nor the comparison, because that is the trap here.

A simpler variant would start a new batch on every mismatch and repoint the map entry to it. It would draw the right triangles, but long and short instances that alternate would each open another batch, which defeats the instancing. Searching from the position after the first batch avoids this. That starting point is safe because batches are only appended while meshes are being added, so any other batch with the same key lies further on. The search is linear in the number of opaque batches, but only instances whose count differs from the first batch's pay for it.

The new-key case needs care, since the stored position then equals `_opaque.size()` and no batch exists there yet. The count check must therefore be guarded by `index < _opaque.size()`. `FindBatch` also returns the size when it finds nothing, so a single comparison decides in both cases whether to append a batch.

A test should add the two overlapping sub-meshes in both orders, with a repeat of the short one, and expect two opaque batches with counts 36 and 6 and with one and two matrices. It should look batches up by count, not by position. A second check should add the same sub-mesh twice and still expect one batch with two matrices. The draw call figure that `Display` reads will go up in frames with such meshes, which is the honest cost of drawing both ranges.

@@ -2,8 +2,9 @@
  * Builds the lists that a backend draws for one camera. Begin copies the camera, lighting and
  * frustum and empties the last frame's lists; renderers then add meshes and dynamic geometry
  * through Collect, and Finish sorts and merges them. Opaque instances are grouped as they arrive,
- * while each transparent item keeps a view distance in a parallel vector until Finish turns these
- * into one drawing order. The calls must come in that order.
+ * one batch for each material, mesh and index range, while each transparent item keeps a view
+ * distance in a parallel vector until Finish turns these into one drawing order. The calls must
+ * come in that order.
  */
 #include "engine/render/DrawList.h"
 
@@ -20,7 +21,9 @@
 namespace engine {
 
 size_t DrawList::KeyHash::operator()(const Key& k) const {
-    // Hashes the same three fields that Key compares, so equal keys get equal hashes.
+    // Hashes the same three fields that Key compares, so equal keys get equal hashes. The index
+    // count is in neither: sub-meshes that start at the same index share a key whatever their
+    // length, and AddMesh tells them apart.
     size_t h = std::hash<const void*>()(k.material);
     h ^= std::hash<uint64_t>()(k.mesh) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     h ^= std::hash<uint32_t>()(k.firstIndex) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -91,6 +94,23 @@
     return false;
 }
 
+namespace {
+
+// The position of the first batch at or after `from` that draws exactly this range of the mesh
+// with this material; the number of batches when there is none.
+size_t FindBatch(const std::vector<DrawList::Batch>& batches, size_t from, const Material& material,
+                 const Mesh& mesh, const SubMesh& part) {
+    for (size_t i = from; i < batches.size(); ++i) {
+        const DrawList::Batch& batch = batches[i];
+        if (batch.material == &material && batch.mesh->Id() == mesh.Id() &&
+            batch.firstIndex == part.firstIndex && batch.indexCount == part.indexCount)
+            return i;
+    }
+    return batches.size();
+}
+
+} // namespace
+
 void DrawList::AddMesh(const std::shared_ptr<const Mesh>& mesh, size_t subMesh, const Material& material,
                        const Matrix4& model) {
     if (!mesh || subMesh >= mesh->SubMeshes().size()) return;
@@ -106,11 +126,17 @@
         return;
     }
     Key key{&material, mesh->Id(), part.firstIndex};
-    // The value is the position a new batch would take. A second object with the same material,
-    // mesh and first index finds that position and only adds its matrix.
-    auto [it, added] = _batchOf.try_emplace(key, _opaque.size());
-    if (added) _opaque.push_back({mesh, part.firstIndex, part.indexCount, &material, {}});
-    _opaque[it->second].models.push_back(model);
+    // The value is the position of the first batch with this key; for a new key that is the one
+    // about to be added. A second object with the same material, mesh and index range finds that
+    // position and only adds its matrix.
+    size_t index = _batchOf.try_emplace(key, _opaque.size()).first->second;
+    // That batch may draw a longer or shorter range from the same first index. Batches are only
+    // appended here, so one with the right count can only come after it.
+    if (index < _opaque.size() && _opaque[index].indexCount != part.indexCount)
+        index = FindBatch(_opaque, index + 1, material, *mesh, part);
+    if (index == _opaque.size())
+        _opaque.push_back({mesh, part.firstIndex, part.indexCount, &material, {}});
+    _opaque[index].models.push_back(model);
 }
 
 void DrawList::BeginDynamic(Shading shading, std::shared_ptr<const Texture> texture,
